Textured sprite drawing can show the wrong colours. When two sprites of one name show the same animation frame in different palettes, both get whichever palette was drawn first, and changing a sprite's palette after its frame has been drawn has no effect. The texture shown must match the palette in use.

Frame or direction settings past what the animation holds should share the texture of the picture they fall back to. A frame whose coded rows cannot be located should take no texture and draw nothing. Existing cache names for in-range frames in the first palette must stay valid.

FrameTexture finds a frame's texture through a text key made of m_name, m_iAnimation, m_iFrame and m_iDirection. The picture in that texture depends on one more setting. PaletteColour picks one of the bank's palettes by m_iPalette, and that choice appears nowhere in the key. Two different pictures can therefore carry the same key, and the cache then answers with whichever was made first.

Take a sprite named a at animation 0, frame 2, direction 0, on a bank with two palettes. Say colour index 7 is 0x7C00, pure red, in palette 0, and 0x001F, pure blue, in palette 1. The first draw in palette 0 uses the key a_0_2_0 and gets a red texture. After SetPalette(1) the present lines build a_0_2_0 again, so FindCachedFrame returns the red texture, although PaletteColour(7) now gives blue. With the new lines the second key is a_0_2_0_p1, which misses, and the frame is decoded in blue under its own entry.

The cache is shared by every sprite, so this does not need one sprite to change palette. Two sprites on the same bank, each with a fixed palette of its own, interfere in the same way, and the result depends on which is drawn first. The 16-bit colour lookup is right in both cases. The fault lies only in how the texture is named.

The key has the opposite weakness too, where one picture gets several names. GetCodedFrame clamps m_iFrame and m_iDirection into the animation before it reads the index table, but the key is printed from the raw members. The frame setter stores any number in manual play, and a direction chosen for one animation probably survives a switch to an animation with fewer directions.

For an animation with 4 frames and 1 direction, frame 9 and direction 3 are clamped to frame 3 and direction 0, which is index entry 3. The present key is a_0_9_3, although the picture is the same as that of a_0_3_0. The new key is a_0_3_0, so the existing texture is found. Texture slots are a limited resource, with a default of 1500, so duplicates of this kind are worth avoiding.

Both faults have the same cause: the key is written from what the sprite was asked to show, while the pixels come from what the bank really holds. I want one place that turns the first into the second, used by the decoding side and the key alike. SelectFrame does this for frame and direction, and SelectPalette does it for the palette. If the fallback rules ever change, the key changes with them.

I could simply print m_iPalette into the key beside the other numbers, but that would repeat the raw-value mistake. PaletteColour uses palette 0 for a number the bank does not have, so in a bank with two palettes SetPalette(7) shows the same colours as SetPalette(0). Using the resolved number, both give the plain key. A bank with no palettes also resolves to 0, which suits its single grey rendering.

Always adding a fourth number would be the most uniform format, but it would rename every cached frame. FindCachedFrame is public and takes the key as text, so other code or tests may well ask for names such as a_2_5_1. I therefore append the palette only when it is not 0. In-range frames in the first palette keep exactly the key they have today.

An optional suffix needs a check for ambiguity. A bare _1 at the end could be confused with a sprite whose own name ends in a number: a_0 at animation 2, frame 0, direction 1 gives a_0_2_0_1, which is also what the name a at animation 0, frame 2, direction 0 would give with a plain palette number 1. With the letter, the palette form ends in _p1, while a key without a palette always ends in a plain number, so the two forms cannot meet. The cache ignores letter case, and the scheme does not rely on it.

Another way out is to drop the cached entry when SetPalette is called. That fails for two sprites that use different palettes in the same frame, because once both palettes are set no further call drops the entry, and the second to draw would get the first's texture. It would also need a change to the sprite manager. Separate keys let both textures live side by side at the cost of one slot for each palette actually drawn.

The early test in FrameTexture also needs to change. Today it looks only at width and height, so an animation that has a size but no usable tables goes on to the key and the cache, and presumably ends up owning a fully transparent texture. Asking GetCodedFrame first means such a frame returns 0, which the drawing functions take as nothing to draw. On screen the result should be the same, since a transparent rectangle shows nothing under the ordinary blend, but no slot is used.

GetCodedFrame accepts an offset that lands exactly on the end of the data, and I leave that as it is. Such a frame still counts as located and still gets a texture, with no pixels in it. The size test stays after the lookup, because coded rows can be found for an animation whose width or height is 0. Once GetCodedFrame succeeds there is a bank and a current animation, so dereferencing CurrentAnim() and m_pBank further down is safe.

The helpers can be free functions in an unnamed namespace, because they need only the animation or bank and the asked numbers. That leaves the class declaration alone. The key is still written into m_frameKey, so its storage is reused from draw to draw. The added cost per draw is two table lookups and a few comparisons, plus a short suffix for a palette after the first, which is small beside the string formatting already done there. The 48-character buffer is ample for three 32-bit numbers and, separately, for the palette suffix.

A test should draw one frame in palette 0 and then in palette 1, and expect two decodes and two different slots, with the first still found under its plain key. Going back to palette 0 should add no decode, and neither should a palette number beyond the bank's list. A manual frame past the end should reuse the last frame's entry, as should a direction past the last. An animation without valid tables should leave both the decode count and the cached frame count where they were.

@@ -1,5 +1,5 @@
-// Sprite: frame selection by play mode, run decoding with clipping, the pixel test, the 16-bit blit and the textured
-// drawing through the frame cache.
+// Sprite: frame selection by play mode, the stored picture behind a sprite's settings, run decoding with clipping, the
+// pixel test, the 16-bit blit and the textured drawing through the frame cache.
 #include "gui/Sprite.h"
 
 #include "engine/render/Display.h"
@@ -11,7 +11,64 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
+
+// ---- the picture shown
+
+namespace
+{
+
+// The frame and direction an animation really shows. A sprite may be set to numbers its animation does not have, so
+// decoding and the frame cache both go by this record and not by the sprite's own numbers.
+struct FrameSelection
+{
+    int32_t frame = 0;
+    int32_t direction = 0;
+};
+
+// Moves the asked frame and direction to the nearest ones the animation has: with 4 frames and 1 direction, frame 9
+// and direction 3 give frame 3 and direction 0. False when the animation has no frames or no directions.
+bool SelectFrame(const SpriteAnim& anim, int32_t askedFrame, int32_t askedDirection, FrameSelection* out)
+{
+    if (anim.m_uFrames == 0 || anim.m_uDirections == 0)
+        return false;
+    out->frame = std::clamp(askedFrame, 0, anim.m_uFrames - 1);
+    out->direction = std::clamp(askedDirection, 0, anim.m_uDirections - 1);
+    return true;
+}
+
+// The palette the bank uses for the asked number: palette 0 stands in for one it does not have. A bank without
+// palettes gives 0 as well.
+size_t SelectPalette(const SpriteBank& bank, int32_t asked)
+{
+    if (asked < 0 || static_cast<size_t>(asked) >= bank.m_palettes.size())
+        return 0;
+    return static_cast<size_t>(asked);
+}
+
+// Writes the cache key of a picture. Everything that changes the pixels goes in: two pictures under one key would be
+// drawn with the texture of whichever was decoded first.
+void WriteFrameKey(std::string* key, const std::string& name, int32_t animation, const FrameSelection& shown,
+                   size_t palette)
+{
+    // The key is the name followed by animation, frame and direction, so a sprite named a at
+    // animation 2, frame 5, direction 1 gives a_2_5_1.
+    char numbers[48];
+    std::snprintf(numbers, sizeof(numbers), "_%d_%d_%d", animation, shown.frame, shown.direction);
+    // The whole name goes into the key, however long: a key cut short would name another bank's frames too.
+    key->assign(name);
+    *key += numbers;
+    // Palettes after the first add their number, so the same frame in palette 3 gives a_2_5_1_p3. The letter keeps
+    // it apart from a sprite whose own name ends in a number.
+    if (palette != 0)
+    {
+        std::snprintf(numbers, sizeof(numbers), "_p%zu", palette);
+        *key += numbers;
+    }
+}
+
+} // namespace
 
 // ---- runs
 
@@ -167,15 +224,15 @@
 bool Sprite::GetCodedFrame(CodedFrame* out) const
 {
     const SpriteAnim* anim = CurrentAnim();
-    if (!anim || !anim->m_bTablesValid || anim->m_uFrames == 0 || anim->m_uDirections == 0 || !m_pBank->m_pData)
-        return false;
-    const int32_t frame = std::clamp(m_iFrame, 0, anim->m_uFrames - 1);
-    const int32_t direction = std::clamp(m_iDirection, 0, anim->m_uDirections - 1);
+    FrameSelection shown;
+    if (!anim || !anim->m_bTablesValid || !m_pBank->m_pData || !SelectFrame(*anim, m_iFrame, m_iDirection, &shown))
+        return false;
     const std::vector<uint8_t>& data = *m_pBank->m_pData;
     // The index table holds one 16-bit little-endian block number per frame, direction after
     // direction: with 10 frames, direction 2 frame 3 is entry 23, 46 bytes in. Each block then has
     // a 32-bit little-endian offset from m_frameBase.
-    const size_t entry = anim->m_indexTable + 2 * (static_cast<size_t>(anim->m_uFrames) * direction + frame);
+    const size_t entry =
+        anim->m_indexTable + 2 * (static_cast<size_t>(anim->m_uFrames) * shown.direction + shown.frame);
     const uint32_t block = data[entry] | (data[entry + 1] << 8);
     if (block >= anim->m_uBlockCount)
         return false;
@@ -199,9 +256,7 @@
     // to all three channels, so 200 gives a grey of 25 in each.
     if (!m_pBank || m_pBank->m_palettes.empty())
         return static_cast<uint16_t>(((index >> 3) << 10) | ((index >> 3) << 5) | (index >> 3));
-    const size_t palette =
-        m_iPalette >= 0 && static_cast<size_t>(m_iPalette) < m_pBank->m_palettes.size() ? m_iPalette : 0;
-    const std::vector<uint16_t>& colours = m_pBank->m_palettes[palette];
+    const std::vector<uint16_t>& colours = m_pBank->m_palettes[SelectPalette(*m_pBank, m_iPalette)];
     return index < colours.size() ? colours[index] : 0;
 }
 
@@ -310,22 +365,23 @@
 
 uint32_t Sprite::FrameTexture(float* texRight, float* texBottom)
 {
-    const int32_t width = GetWidth(), height = GetHeight();
+    // A frame whose coded rows cannot be located has no picture, so it takes no texture either. Past this test
+    // there is a bank and a current animation.
+    CodedFrame coded;
+    FrameSelection shown;
+    if (!GetCodedFrame(&coded) || !SelectFrame(*CurrentAnim(), m_iFrame, m_iDirection, &shown))
+        return 0;
+    const int32_t width = coded.width, height = coded.height;
     if (width <= 0 || height <= 0)
         return 0;
     uint32_t tw = 0, th = 0;
     RoundUpTextureSize(static_cast<uint32_t>(width), static_cast<uint32_t>(height), &tw, &th);
     *texRight = static_cast<float>(width + 1) / static_cast<float>(tw);
     *texBottom = static_cast<float>(height + 1) / static_cast<float>(th);
-    // The whole name goes into the key, however long: a key cut short would name another bank's frames too.
-    char numbers[48];
-    // The key is the name followed by animation, frame and direction, so a sprite named a at
-    // animation 2, frame 5, direction 1 gives a_2_5_1.
-    std::snprintf(numbers, sizeof(numbers), "_%d_%d_%d", m_iAnimation, m_iFrame, m_iDirection);
     // Written into a buffer kept between draws: a sprite finds its frame's texture in every frame it is drawn.
+    // The key names the frame, direction and palette that the decode below uses, not the numbers asked for.
     std::string& key = m_frameKey;
-    key.assign(m_name);
-    key += numbers;
+    WriteFrameKey(&key, m_name, m_iAnimation, shown, SelectPalette(*m_pBank, m_iPalette));
     SpriteManager& manager = GetSpriteManager();
     uint32_t slot = manager.FindCachedFrame(key.c_str());
     if (slot != 0)
